Slots in the verdict table outlive their code objects. Below 4096 entries nothing removes them. At or above that size, every call to process_audits walks the whole table under its lock, even when nothing has died. Programs that keep creating and dropping classes pay for both. I want slots of dead code objects gone by the time the next audits are stored, at a cost that follows the number of deaths rather than the table's size. Also, an interrupt raised during an audit must still reach the caller when a dead code object turns up during this upkeep.

The table is keyed by code object address, and each slot holds a weak reference plus the verdict. The only thing that removes dead slots today is the loop in process_audits guarded by table.size() >= VERDICTS_PRUNE_AT. That constant is 4096, and its own comment admits that dead slots stay below it. The only other way a dead slot goes away is by chance, when a new code object is stored at the same address and the assignment replaces the slot.

The two sides of that threshold are wrong in opposite ways. Suppose a program defines 100 classes, has their reprs audited and then drops them. The 100 slots, with their weak references and verdicts, stay until the table reaches 4096 entries. If instead the table holds 4096 live slots and one more code object is audited, the loop resolves all 4096 weak references and erases none. The next call resolves 4097, and so on for each later batch, always with the lock held.

The information needed to do better already arrives and is thrown away. The recorder creates its weak references to code objects with canon()->code_released as the callback, so the interpreter tells us the moment such a code object dies. The present code_released ignores its argument and returns None. I want that callback to record the death, and process_audits to remove exactly the slots that were reported.

The callback cannot touch the table directly. A code object can lose its last reference in a thread that holds verdicts_lock, and the callback runs right there. Taking a std::mutex that the same thread already holds would deadlock, and erasing without the lock could pull a slot from under a reader. So the callback only writes to separate bookkeeping that the GIL protects, and the actual removal waits for process_audits, which takes the lock anyway.

When the callback runs, the weak reference no longer resolves, so it cannot say which address its code object had. The bookkeeping therefore maps the address of each stored weak reference to its code address. I put this in a small class, SlotReleases, with operations to register a reference, forget one, note a release and hand over the dead addresses. A reference that was never stored, for example one still waiting for its audit, is simply not found and gets ignored. The instance is allocated once and never deleted, because callbacks can still arrive while the interpreter shuts down.

Removal has to respect address reuse. Suppose a code object at address X dies and a new one is allocated at X before the next audit. The dead list contains X, and the slot at X still holds the old reference. drop_released therefore checks liveness before erasing, through a helper, slot_alive, that I split out of live_slot. The old slot fails the check and goes, and the new object's verdict is then stored in its place. If the slot at a listed address were live, it would belong to a newer object and would stay.

I considered a plain counter of deaths that triggers a full sweep once it is high enough. It needs less state, but it still walks live slots to find the dead ones, and it needs a tuning constant below which dead slots linger. The map costs one small entry per slot and makes the work equal to one lookup per reported death, which is what I want here.

I do not want to rely on the callback alone. The interpreter can refuse the call near the recursion limit, and recording a death allocates memory, which can fail. code_released catches std::bad_alloc, because a C++ exception must not pass through the interpreter's C frames. In either case the slot stays dead but unreported. So I keep the full sweep as a backstop, and make it rare.

The sweep first runs at 4096 entries, as now, but each run sets the next threshold to twice the number of slots it left, and never below 4096. With 4096 live slots, the first call walks them and moves the threshold to 8192. Calls made while the table has between 4096 and 8191 entries then only look up reported deaths. If a sweep leaves 1000 slots, the threshold returns to 4096. The walks are thus paid for by the growth between them.

There is also an error path that must be fixed along with this. When an audit raises something that is not an Exception, process_audits sets ok to false, leaves the error set for the caller and still stores the results gathered so far. But the sweep calls PyErr_Clear for every slot that is not alive, and the storing loop does the same for a result whose code object has died. Either one wipes out the pending KeyboardInterrupt, and the function then returns false with no exception set.

Take a batch of two in which the first code object dies while the second is being audited, and that second audit raises KeyboardInterrupt. At present the storing loop finds that the first reference no longer resolves, clears the error and returns false with nothing set. In the new version the exception is taken out with PyErr_GetRaisedException before the lock is acquired and put back just before the return. Upkeep runs with a clean error state in between, and the caller gets its KeyboardInterrupt. Dead slots will be met in small tables too, so this path would matter more than before.

The storing step moves into store_verdict and keeps its rules. A result whose code object has died is skipped, and a live slot wins over a second verdict for the same object. The difference is that a dead slot still occupying the address is removed through erase_slot, which also drops its entry from the bookkeeping. After storing, the new weak reference is registered. Its address has to be read before the reference is moved into the slot, since the PyRef is null afterwards.

The function signatures and what they return for a given code object stay as they are, so the recorder and the reuse code need no change. A lookup that used to find a dead slot may now find none, and both mean that the code object still has to be audited. The slots and the map are only changed with the lock held, apart from the callback's own entry, which it removes under the GIL.

A test should pin down the visible results. After some audited code objects die in a table far below 4096 entries, the next process_audits call should leave no slots for them, while live ones keep their verdicts. A code object that reuses a dead one's address should get its own verdict. Finally, a KeyboardInterrupt from an audit should still be set on return when another code object in the same batch has died, with the verdicts gathered before it stored.

@@ -1,9 +1,13 @@
 // The calibration of repr reuse and the table of audit verdicts
 // (values/repr_certify.h).
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "values/repr_certify.h"
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Once the table holds at least this many entries, process_audits sweeps out slots whose code
-// object has died before adding new ones. Below this size, dead slots stay.
+// Slots whose code object has died are normally removed one by one, as code_released reports them.
+// Once the table holds at least this many entries, process_audits also walks all of it for dead
+// slots that were never reported; sweep_unreported decides when the next walk is due.
 constexpr std::size_t VERDICTS_PRUNE_AT = 4096;
 
 // build_canon sets this only after calibrate fully succeeds. Null means calibration has not run or
@@ -42,8 +47,58 @@
 prop = property(getter)
 )";
 
-// Accepts one argument (METH_O) and returns None. calibrate wraps it into out.code_released.
-PyObject* code_released(PyObject*, PyObject*) { Py_RETURN_NONE; }
+// The upkeep of the verdict table: which code address each stored weak reference belongs to, and
+// which of those code objects have died since the dead were last taken.
+//
+// Guarded by the GIL, not by verdicts_lock. A code object can lose its last reference anywhere,
+// even in a thread that holds that lock, and code_released runs right there: it may write here,
+// but it must neither take the lock nor touch the table.
+class SlotReleases {
+public:
+    // The slot of `code` now holds `weakref`.
+    void stored(PyObject* weakref, PyObject* code) { codes_[weakref] = code; }
+
+    // The slot that held `weakref` is about to go away.
+    void forget(PyObject* weakref) { codes_.erase(weakref); }
+
+    // The code object of `weakref` has died. A reference that no slot holds, such as one whose
+    // audit is still due, is ignored.
+    void released(PyObject* weakref) {
+        auto found = codes_.find(weakref);
+        if (found == codes_.end()) {
+            return;
+        }
+        dead_.push_back(found->second);
+        codes_.erase(found);
+    }
+
+    // The addresses of the code objects that died since the last call. An address may already
+    // belong to a new code object.
+    std::vector<PyObject*> take_dead() { return std::exchange(dead_, {}); }
+
+private:
+    // Keys and values are addresses only; the references belong to the table's slots.
+    std::unordered_map<PyObject*, PyObject*> codes_;
+    std::vector<PyObject*> dead_;
+};
+
+SlotReleases& slot_releases() {
+    // Never deleted: code objects still die while the interpreter shuts down.
+    static auto* releases = new SlotReleases();
+    return *releases;
+}
+
+// The callback of the weak references to audited code objects (METH_O): receives the reference
+// whose code object has died and returns None. calibrate wraps it into out.code_released.
+PyObject* code_released(PyObject*, PyObject* weakref) {
+    // No C++ exception may pass through the interpreter's frames. A death that could not be noted
+    // is left to sweep_unreported.
+    try {
+        slot_releases().released(weakref);
+    } catch (const std::bad_alloc&) {
+    }
+    Py_RETURN_NONE;
+}
 
 PyMethodDef CODE_RELEASED_DEF = {"vemo_code_released", code_released, METH_O, nullptr};
 
@@ -325,6 +380,21 @@
 
 namespace {
 
+using SlotIterator = std::unordered_map<PyObject*, VerdictSlot>::iterator;
+
+// Whether the code object that `slot` was stored for, at the address `code`, still exists.
+bool slot_alive(const VerdictSlot& slot, PyObject* code) {
+    PyObject* target = nullptr;
+    int alive = PyWeakref_GetRef(slot.weakref.get(), &target);
+    // An error from resolving the weakref is cleared, and the slot then counts as dead.
+    if (alive < 0) {
+        PyErr_Clear();
+    }
+    // The temporary strong reference is dropped at once; only the identity comparison needs it.
+    Py_XDECREF(target);
+    return alive == 1 && target == code;
+}
+
 // The live slot of `code`, or null.
 VerdictSlot* live_slot(PyObject* code) {
     // Keys are raw addresses, and a freed code object's address can come back for a new one. A
@@ -333,15 +403,45 @@
     if (found == verdicts().end()) {
         return nullptr;
     }
-    PyObject* target = nullptr;
-    int alive = PyWeakref_GetRef(found->second.weakref.get(), &target);
-    // An error from resolving the weakref is cleared, and the slot then counts as absent.
-    if (alive < 0) {
-        PyErr_Clear();
-    }
-    // The temporary strong reference is dropped at once; only the identity comparison needs it.
-    Py_XDECREF(target);
-    return alive == 1 && target == code ? &found->second : nullptr;
+    return slot_alive(found->second, code) ? &found->second : nullptr;
+}
+
+// The functions below change the table: call them with it locked and with no exception set.
+
+// Removes one slot together with its entry in slot_releases; returns the slot after it.
+SlotIterator erase_slot(SlotIterator slot) {
+    slot_releases().forget(slot->second.weakref.get());
+    return verdicts().erase(slot);
+}
+
+// Removes the slots whose code objects were reported dead since the last call. The cost follows
+// the number of deaths, not the size of the table.
+void drop_released() {
+    auto& table = verdicts();
+    for (PyObject* code : slot_releases().take_dead()) {
+        auto found = table.find(code);
+        // A live slot at this address belongs to a newer code object and stays.
+        if (found != table.end() && !slot_alive(found->second, code)) {
+            erase_slot(found);
+        }
+    }
+}
+
+// Removes dead slots that code_released could not report: the interpreter can refuse the callback
+// near the recursion limit, and noting a death can run out of memory.
+void sweep_unreported() {
+    // The table size at which the next walk is due; guarded by the table's lock.
+    static std::size_t sweep_at = VERDICTS_PRUNE_AT;
+    auto& table = verdicts();
+    if (table.size() < sweep_at) {
+        return;
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        it = slot_alive(it->second, it->first) ? std::next(it) : erase_slot(it);
+    }
+    // The table has to double before it is walked again, so a large table of live slots does not
+    // pay for a walk on every call.
+    sweep_at = std::max(VERDICTS_PRUNE_AT, 2 * table.size());
 }
 
 // Converts what classify returned; null verdict for "cannot be certified".
@@ -494,6 +594,32 @@
     }
     out = std::move(verdict);
     return true;
+}
+
+// Stores the verdict of the code object behind `weakref` and registers the reference, so that the
+// slot is removed once the code object dies. Call with the table locked and with no exception set.
+void store_verdict(PyRef weakref, std::shared_ptr<const Verdict> verdict) {
+    PyObject* code = nullptr;
+    // Code objects that died since their audit get no slot.
+    if (PyWeakref_GetRef(weakref.get(), &code) != 1) {
+        PyErr_Clear();
+        return;
+    }
+    PyRef code_ref = PyRef::steal(code);
+    auto& table = verdicts();
+    if (auto found = table.find(code); found != table.end()) {
+        // An existing live slot wins, so a code object queued twice keeps its first stored
+        // verdict.
+        if (slot_alive(found->second, code)) {
+            return;
+        }
+        // An unreported dead slot of a reused address makes room.
+        erase_slot(found);
+    }
+    // Read before the move below empties the handle.
+    PyObject* stored_ref = weakref.get();
+    table.emplace(code, VerdictSlot{std::move(weakref), std::move(verdict)});
+    slot_releases().stored(stored_ref, code);
 }
 
 }  // namespace
@@ -540,36 +666,19 @@
     }
     // Cleared in both cases, so weakrefs left unprocessed after a stop are dropped.
     pending.clear();
+    // Second phase: the table. An error kept for the caller is set aside meanwhile, because
+    // resolving weakrefs to dead code objects clears the error state.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
     std::lock_guard<std::mutex> lock(verdicts_lock());
-    auto& table = verdicts();
-    // Dead slots are swept only at this size, keeping each call cheap while the table is small.
-    if (table.size() >= VERDICTS_PRUNE_AT) {
-        for (auto it = table.begin(); it != table.end();) {
-            PyObject* target = nullptr;
-            int alive = PyWeakref_GetRef(it->second.weakref.get(), &target);
-            Py_XDECREF(target);
-            if (alive != 1) {
-                PyErr_Clear();
-                it = table.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Dead slots go first, so a new code object at a reused address finds its place free.
+    drop_released();
+    sweep_unreported();
     for (Result& result : results) {
-        PyObject* code = nullptr;
-        if (PyWeakref_GetRef(result.weakref.get(), &code) != 1) {
-            PyErr_Clear();
-            continue;
-        }
-        PyRef code_ref = PyRef::steal(code);
-        // An existing live slot wins, so a code object queued twice keeps its first stored
-        // verdict.
-        if (live_slot(code) != nullptr) {
-            continue;
-        }
-        // The key may still hold a dead slot for a reused address; this assignment replaces it.
-        table[code] = VerdictSlot{std::move(result.weakref), std::move(result.verdict)};
+        store_verdict(std::move(result.weakref), std::move(result.verdict));
+    }
+    // Present exactly when ok is false.
+    if (raised) {
+        PyErr_SetRaisedException(raised.release());
     }
     return ok;
 }
